The record tests check one direction only: they fill in a link request or link entry and compare its octets. Nothing checks that a buffer of octets gives the right fields back, although user mode and the driver each have to read what the other wrote. The reserved octets are also always zero in these tests, and no test looks at two link entries lying one after the other. Please cover reading a link request and consecutive link entries from raw octets, with non-zero reserved octets, so that a layout slip affecting the reader is caught here.

The helper `OctetsOf` copies a record into a `Bytes` vector, and the tests around it compare that vector with a literal list of octets. This pins what a writer produces. For example, `r.Result = 0x00020001` has to come out as 01 00 02 00. The opposite direction, from octets to fields, has no helper and no test, yet the header describes these records as shared between the driver and user mode, with the request and the reply of the link codes in one buffer. Each side is therefore a reader as well as a writer.

Both directions are plain memory copies, so a swapped pair of fields would already show up in the writing tests. What those tests can miss is anything hidden by zeros. The records start from `r{}` and `e{}`, so the reserved octets are zero, and the link entry test expects six zero octets after the state. The header says that the driver and user mode do not write those octets, so a real buffer may well hold leftovers there. Suppose `Role` in `A2dpLinkRequest` were widened to 32 bits over its reserved octets. With a role of 1, the writer would still give 01 00 00 00, exactly as it does today. A reader given 01 A1 A2 A3 would get 0xA3A2A101 instead of 1.

I want a counterpart to `OctetsOf` that takes a buffer and an index and returns the record at that position. The index defaults to 0, so a single request reads naturally, and the same helper steps through several entries. I could instead write a record out with `OctetsOf` and read it straight back, but that only shows that two copies cancel each other out. It would pass with any layout, so the expected fields have to stand against octets that are written by hand. I also prefer a copy to casting the vector's data pointer to a record pointer, because the copy raises no alignment or aliasing questions.

The helper needs two safeguards. Copying bytes into an object is only sound for a trivially copyable type, so `RecordAt` asserts that at compile time, which is the reason for including `<type_traits>`. A literal with an octet missing would otherwise make the copy run past the end of the vector. The helper therefore compares the buffer size with the end of the requested record first, reports a test failure and returns a zeroed record. Sixteen octets with index 0 pass that check, while the same sixteen octets with index 1 are reported, because 32 would be needed.

For the request, the octets FE FF FF FF must read as a `Result` of -2, which covers a negative value. The role octet 01 is followed by A1 A2 A3, and `Role` must still equal `A2DP_ROLE_SINK`. The address octets A6 B5 C4 D3 E2 F1 00 00 must give 0x0000F1E2D3C4B5A6. Every one of its six used octets is different and has its top bit set, so an address assembled from sign-extended parts would not match.

For the entries I use one buffer of 32 octets. The first entry is a sink in state 3 and the second a source in state 4, and each carries its own non-zero reserved octets and its own address. Reading index 1 has to start at octet 16, so this pins the distance between neighbouring entries as well as the fields. `IOCTL_A2DP_GET_LINK_LIST` probably returns entries in this way, but I make no claim about that reply as a whole. The test is only about consecutive records.

The expected values follow from the record definitions in the header, so the new cases should pass with the program as it stands. They assume a little-endian host, which the existing comparisons already do. `OctetsOf` and its expectations can stay as they are, because the reading cases complement them and replace none of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "include/cvn_a2dp_control.h"
@@ -16,6 +17,19 @@
   Bytes b(sizeof(record));
   std::memcpy(b.data(), &record, sizeof(record));
   return b;
+}
+
+// The record at an index of a buffer that holds records back to back.
+template <typename T>
+T RecordAt(const Bytes& b, size_t index = 0) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T record{};
+  if (b.size() < (index + 1) * sizeof(record)) {
+    ADD_FAILURE() << "no record " << index << " in " << b.size() << " octets";
+    return record;
+  }
+  std::memcpy(&record, b.data() + index * sizeof(record), sizeof(record));
+  return record;
 }
 
 TEST(Records, LinkRequestIsResultRoleAndAddressLittleEndian) {
@@ -34,6 +48,18 @@
   EXPECT_EQ((Bytes{0x01, 0x00, 0x02, 0x00}), Bytes(octets.begin(), octets.begin() + 4));
 }
 
+TEST(Records, LinkRequestReadsBackFromOctets) {
+  const Bytes octets{0xFE, 0xFF, 0xFF, 0xFF,    // Result -2
+                     0x01,                      // role: sink
+                     0xA1, 0xA2, 0xA3,          // reserved: must not leak into the role
+                     0xA6, 0xB5, 0xC4, 0xD3,    // address, low octet first
+                     0xE2, 0xF1, 0x00, 0x00};
+  const auto r = RecordAt<A2dpLinkRequest>(octets);
+  EXPECT_EQ(-2, r.Result);
+  EXPECT_EQ(A2DP_ROLE_SINK, r.Role);
+  EXPECT_EQ(0x0000F1E2D3C4B5A6ull, r.Address);
+}
+
 TEST(Records, LinkEntryIsRoleStateAndAddress) {
   A2dpLinkEntry e{};
   e.Role = A2DP_ROLE_SOURCE;
@@ -44,6 +70,21 @@
                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // not written
                    0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x00, 0x00}),
             OctetsOf(e));
+}
+
+TEST(Records, LinkEntriesReadBackFromOneBuffer) {
+  const Bytes octets{0x01, 0x03, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,  // sink, open
+                     0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00,
+                     0x00, 0x04, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,  // source, configured
+                     0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x00, 0x00};
+  const auto first = RecordAt<A2dpLinkEntry>(octets, 0);
+  EXPECT_EQ(A2DP_ROLE_SINK, first.Role);
+  EXPECT_EQ(3, first.State);
+  EXPECT_EQ(0x0000112233445566ull, first.Address);
+  const auto second = RecordAt<A2dpLinkEntry>(octets, 1);
+  EXPECT_EQ(A2DP_ROLE_SOURCE, second.Role);
+  EXPECT_EQ(4, second.State);
+  EXPECT_EQ(0x00000A0B0C0D0E0Full, second.Address);
 }
 
 TEST(Records, ControlCodesAreBufferedAnyAccessUnknownDeviceType) {
